When a polygon fails to load or draw, nothing says why. A file whose point count exceeds its allocated size gives only a generic archive exception, and point data that ends early does not say which polygon was involved or how far it got. A polygon whose pen or brush cannot be made, or which the context refuses, silently vanishes from the page. Storing more points than the 16-bit count can hold also passes unnoticed.

Report these cases on standard error with the relevant numbers, without flooding it on repaints. Stored bytes, exceptions and drawing results must stay as they are.

`CDrawPoly` has several places where something goes wrong and the useful facts are lost. On loading, `Serialize` reads `count` and `allocated`, and when `count > allocated` it throws `CArchiveException::generic` with the archive name. The two numbers that explain the refusal are known at that point, but the exception has no room for them. `Draw` is quieter still: it returns without a word when `tools.IsReady()` is false, and it ignores the result of `pDC->Polygon`.

The refused count is the simplest case. With `count` 5 and `allocated` 3, the present code throws a generic archive exception, and a maintainer has to open the file in a hex viewer to learn what was wrong. With the new lines the same exception is thrown with the same cause and name, but a line on standard error first says that 5 points were found with room for 3. I keep the exception untouched because callers may depend on its cause, and extending the exception class would reach well beyond this object.

Short data needs a little more care, because it can fail in two places. For `count` 3, `EnsureRemaining` asks for 24 bytes, and if only 20 remain it throws before any point is read. `Archive.h` says that data of unknown size passes that check, so a read inside the loop can also fail. I therefore put the check, the allocation and the loop in one `try` block and count the finished points in `loaded`. The first case reports 0 of 3 points, and a failure while reading the third point reports 2 of 3. The handler is `catch (...)` followed by a bare `throw`, so whatever type was thrown, including a file exception, travels on unchanged. `points` is still a local until everything has been read, so the old points stay in place as before.

On the storing side, `static_cast<WORD>(m_nPoints)` drops the high bits, while the loop still writes all `m_nPoints` points. With 70000 points the stored count is 4464, and the present code gives no sign of that. The new report names both numbers while the object is being saved, which is when somebody can still act on it. I do not refuse the save or change the record here: the widths belong to the stored format, and a new exception would be a change of behaviour rather than a diagnostic. A polygon of exactly 65535 points still fits and reports nothing.

In `Draw` the likeliest cause of a failed `CObjectTools` is pen or brush data that cannot be turned into a tool. `CreateBrushIndirect` accepts solid, hollow and hatched brushes and refuses other styles, so a polygon loaded with another brush style and its brush flag set probably ends up here. The report therefore carries both flags, both styles and the hatch. The flags matter because a tool whose flag is clear is replaced by the null one, and its style then explains nothing.

Drawing repeats with every repaint, so an unconditional report would bury everything else. A flag per object would need a new member in the class, so I use a function-level `static std::atomic_flag` for each of the two drawing failures. Contexts may be used on any thread, which is why a plain `bool` is not enough. The price is that a second broken polygon in the same run is not reported, which I accept for a message meant to point at a cause. A refused polygon of zero or one point is left out of the report, since it has no outline to lose and would otherwise use up the single message.

For the text itself I use a small template over `CString::Format`, which takes its arguments by kind, so the mix of `WORD`, `UINT`, `int` and `float` cannot be misread. It writes one prefixed line to `stderr` through `std::fprintf`. I see no logging facility in the headers this code relies on, and inventing one for a single object would be too much.

A test should capture standard error and load a record with count 5 and allocated size 3, expecting both numbers in the text, the generic cause and unchanged old points. A truncated record of three points should report the number read and still throw. Drawing a polygon with an unsupported brush style twice should give at most one line, and a normal round trip and drawing should give none.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, 0)
@@ -15,6 +17,17 @@
 // Bytes one stored point takes in the archive; the load multiplies the count by it, so a count of
 // 3 asks for 24 bytes before any array is made.
 constexpr ULONGLONG kStoredPointSize = 8;
+
+// The largest point count the WORD in the archive can hold.
+constexpr int kMaxStoredPoints = 0xFFFF;
+
+// Writes one line about a polygon to the standard error stream; the format is CString's.
+template <typename... Args>
+void ReportPoly(const char* format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "CDrawPoly: %s\n", text.GetString());
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
 void CDrawPoly::Serialize(CArchive& ar) {
     CDrawObj::Serialize(ar);
     if (ar.IsStoring()) {
+        if (m_nPoints > kMaxStoredPoints)
+            ReportPoly("storing %d points in \"%s\", but the stored count is only %u", m_nPoints,
+                       ar.m_strFileName, static_cast<WORD>(m_nPoints));
         // Both counts are written as WORDs, and the load reads the same widths back in the same
         // order.
         ar << static_cast<WORD>(m_nPoints) << static_cast<WORD>(m_nAllocPoints);
@@ -43,14 +59,24 @@
     WORD allocated = 0;
     ar >> count >> allocated;
     // The invariant count <= allocated must hold whatever the file says.
-    if (count > allocated)
+    if (count > allocated) {
+        ReportPoly("refused in \"%s\": %u points, but room for %u", ar.m_strFileName, count, allocated);
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-    // The remaining data is checked against the count before the array is allocated and before any
-    // member changes.
-    ar.EnsureRemaining(count * kStoredPointSize);
-    auto points = std::make_unique<CPoint[]>(allocated);
-    for (int i = 0; i < count; ++i)
-        ar >> points[i];
+    }
+    std::unique_ptr<CPoint[]> points;
+    int loaded = 0;
+    try {
+        // The remaining data is checked against the count before the array is allocated and before
+        // any member changes.
+        ar.EnsureRemaining(count * kStoredPointSize);
+        points = std::make_unique<CPoint[]>(allocated);
+        for (; loaded < count; ++loaded)
+            ar >> points[loaded];
+    } catch (...) {
+        // Only reported here: the caller gets the exception as it was thrown.
+        ReportPoly("loading from \"%s\" stopped after %d of %u points", ar.m_strFileName, loaded, count);
+        throw;
+    }
     // The members are replaced only after every point has been read, so an exception during the
     // read leaves the old points in place.
     m_points = std::move(points);
@@ -72,12 +98,23 @@
 
 void CDrawPoly::Draw(CDC* pDC, int dx, int dy, float scale) {
     CObjectTools tools(pDC, *this);
-    if (!tools.IsReady())
+    if (!tools.IsReady()) {
+        // Drawing repeats with every repaint, so each kind of failure is reported once per run.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            ReportPoly("not drawn: no pen (flag %u, style %u) or brush (flag %u, style %u, hatch %u)", m_bPen,
+                       m_logpen.lopnStyle, m_bBrush, m_logbrush.lbStyle, m_logbrush.lbHatch);
         return;
+    }
     std::vector<POINT> scaled(static_cast<size_t>(m_nPoints));
     for (int i = 0; i < m_nPoints; ++i)
         scaled[i] = {ScaleCoordinate(m_points[i].x, scale, dx), ScaleCoordinate(m_points[i].y, scale, dy)};
-    pDC->Polygon(scaled.data(), m_nPoints);
+    // Fewer than two points have no outline to lose, so their refusal is not worth the one report.
+    if (!pDC->Polygon(scaled.data(), m_nPoints) && m_nPoints > 1) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            ReportPoly("the context refused %d points at scale %f, offset (%d, %d)", m_nPoints, scale, dx, dy);
+    }
 }
 
 CDrawObj* CDrawPoly::Clone() {
